The section benchmark times only complex, REAL and FLAG grids, so DBLE and LOG1 sections have no figures at all. The memory-copy yardstick covers only the complex grid and gives no element rate. Please measure writing and reading for all five element types in both representations, and give each type its own memory-copy yardstick in bytes and elements per second. Each type should use its own scratch files. A read benchmark whose reader leaves the grid untouched should show an error instead of a speed. Existing benchmark names must stay.

The benchmark times a 2160 x 1080 section in both representations, but only for complex cells, REAL values and FLAG integers. A section can hold five element types, and the library has writers and readers for the other two: outdm, getdm, outlm and getlm, with their _f counterparts. Nothing here calls them, so a slowdown in the DBLE or LOG1 path would not show up in any figure.

These two types are not just REAL again at another width. In the unformatted representation a DBLE element takes 8 bytes and a LOG1 element takes 1, so the fixed cost per row record weighs differently. In the formatted representation DBLE is written under its own format, DFMT, and LOG1 is written as 120 one-column values a line. Each of these is probably its own path through the edit code, so the REAL and FLAG figures cannot stand in for them.

The yardstick has a similar gap. BM_MemoryCopyOfTheGrid copies a grid of kvax::Cell, which is 2,332,800 times 8, or 18,662,400 bytes. That happens to match a DBLE grid, but a REAL or FLAG grid is 9,331,200 bytes and a LOG1 grid is only 2,332,800 bytes. A copy of 2 MB can sit in a cache that 18 MB does not fit, so the copy speed of the complex grid is a poor reference for LOG1. The present comment also says that the copy can be compared by MB/s only, because it reports no items.

The structure of the file suggests the solution. grid, write_section and read_section are templates that choose by element type with if constexpr, and the benchmarks are instantiated per type. Two more branches in each of the three templates and four more registrations bring in DBLE and LOG1 without a second set of benchmark functions. Separate functions for the new types would repeat the timing loop and the byte accounting, and the copies could drift apart.

The last branch of each template is a plain else that serves kvax::Flag. I keep it that way and put the new branches ahead of it. The order matters: without its own branch, a kvax::Logical1 grid would fall into the else. There the flag formula, which runs from -10 to 989, would be stored in an 8-bit integer, and the grid would be passed to outim, whose span of kvax::Flag does not accept it. The call would not compile, so a forgotten branch in the writer or the reader cannot go unnoticed.

For the values, DBLE uses the same sine as REAL but computes it in double precision, so the two types describe the same field and differ only in element type. For LOG1 I want a mask that mixes both values and holds only 0 and 1. The expression (i * 7919) % 1000 < 300 does that. Since 7919 and 1000 share no factor, any 1000 consecutive indices give each remainder once, so exactly 300 of them are true. For i = 1 the remainder is 919 and the element is 0; for i = 12 the product is 95028, the remainder is 28 and the element is 1.

The scratch files need more thought. Today file_name depends only on the representation, so all element types write to the same two paths, and file_size measures whichever file was written last. If a LOG1 section of about 2.3 MB is written over a DBLE section of about 18.7 MB, the byte count is right only if the shorter write cuts the old file. The unit layer probably does that for sequential writes, but a benchmark's byte rate should not hang on it.

So file_name and file_size become templates on T, and the path carries the VARTYP word that kvax::traits gives for kvax::element_of<T>. For REAL the paths turn from /tmp/kvax-bench-section.f and .u into /tmp/kvax-bench-section-REAL.f and .u. Using the library's own word avoids a second table of names here. The cost is that up to ten files stay in /tmp where two stay now. The largest new one is the formatted DBLE file, at about 28 MB under the initial format, which I find acceptable for a benchmark.

As a worked example, take the unformatted LOG1 case. Today there is no such benchmark. With the new branches each row record is 2160 data bytes plus 8 bytes of markers, and the header record is 13 plus 8 bytes. The file is therefore 1080 times 2168 plus 21, which is 2,341,461 bytes. The write benchmark multiplies that size by the iteration count, while the items stay at 2,332,800 per iteration as for every other type.

There is also a trap on the read side. The typed readers do not fail loudly: a header that is refused leaves the grid as it was, with the rows unread, and an unreadable header only produces a report line. Standard output is captured during the benchmark, so nobody sees that line. BM_Read would then time little more than opening and closing a file and still multiply the full file size into its rate. With two more readers in play, I want that case to be visible.

The check can be small. The vector back starts value-initialised, so it is all zeros, and no grid built here is all zeros. For REAL, for instance, index 1 gives about 0.0008. If back still equals a zero vector after the timing loop, the reader delivered nothing, and state.SkipWithError marks the run as failed. The check runs after the loop, so it costs no measured time. It must not return early, because capture_standard_output(nullptr) still has to run at the end of the function.

I considered comparing back with g element by element, but that is not a fair test in both representations. The formatted file keeps a limited number of digits under E12.4 or D12.4, so floating values come back rounded and would need a tolerance per type. Exact round trips belong in the library's tests. Here it is enough to know that the timed work took place.

The yardstick becomes a template on T and is registered once per type. It now reports items as well as bytes, so its comment has to change: it can be compared on both scales. The complex copy keeps the exact name BM_MemoryCopyOfTheGrid, because someone may compare saved results by that name, and the others get a suffix. A filter on that name as a pattern will now also select the new copies, which seems harmless. Complex keeps its byte figure, since sizeof(T) is sizeof(kvax::Cell) there.

To verify the change, I would run every registered name once and check a few things. Each Double and Logical benchmark should appear for Arg 0 and Arg 1, and no read should report the error. The ratio of bytes to items should be close to 8 for unformatted DBLE and close to 1 for both LOG1 files. For every memory copy that ratio should be exactly the element size. Temporarily removing the getlm call from read_section should turn BM_Read/Logical/0 into an error, which confirms that the check works.

@@ -1,7 +1,7 @@
-// A 2160 x 1080 section written and read in each representation: complex cells, REAL
-// values and FLAG integers, in MB/s of file bytes and in grid elements per second (a
-// complex cell is one element of two values), with a plain memory copy of the grid as
-// the yardstick.
+// A 2160 x 1080 section written and read in each representation and for each of the five
+// element types: complex cells, REAL and DBLE values, FLAG integers and LOG1 logicals, in
+// MB/s of file bytes and in grid elements per second (a complex cell is one element of two
+// values), with a plain memory copy of the grid of the same type as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <kvax/arrays/formatted_sections.h>
+#include <kvax/arrays/section_layout.h>
 #include <kvax/arrays/typed_formatted_sections.h>
 #include <kvax/arrays/typed_unformatted_sections.h>
 #include <kvax/arrays/unformatted_sections.h>
@@ -25,11 +26,11 @@
 constexpr int K = 2160, L = 1080;
 constexpr std::size_t elements = static_cast<std::size_t>(K) * L;
 
-// Element values like those of a tide grid: amplitudes and phases, land flags.
+// Element values like those of a tide grid: amplitudes and phases, land flags, a land mask.
 template <class T>
 std::vector<T> grid() {
-  // T is kvax::Cell, float or, in the last branch, kvax::Flag. The values are built from the index
-  // alone, so every call returns the same grid.
+  // T is one of the five element types of a section; the last branch is kvax::Flag. The values are
+  // built from the index alone, so every call returns the same grid.
   std::vector<T> g(elements);
   for (std::size_t i = 0; i < g.size(); ++i) {
     if constexpr (std::is_same_v<T, kvax::Cell>) {
@@ -37,6 +38,12 @@
       g[i] = kvax::Cell(std::sin(0.001f * i) * 0.8f, std::cos(0.0007f * i) * 0.05f);
     } else if constexpr (std::is_same_v<T, float>) {
       g[i] = std::sin(0.001f * i) * 0.8f;
+    } else if constexpr (std::is_same_v<T, double>) {
+      // The field of the REAL grid, computed in double precision.
+      g[i] = std::sin(0.001 * i) * 0.8;
+    } else if constexpr (std::is_same_v<T, kvax::Logical1>) {
+      // 1 in 300 of any 1000 consecutive cells, else 0; i = 1 gives 919 and so 0, i = 12 gives 28 and so 1.
+      g[i] = static_cast<kvax::Logical1>((i * 7919) % 1000 < 300);
     } else {
       // The flags run from -10 to 989; i = 1 gives 7919 % 1000 - 10 = 909.
       g[i] = static_cast<kvax::Flag>((i * 7919) % 1000) - 10;
@@ -54,13 +61,18 @@
   return s;
 }
 
-// Each representation has one fixed file, shared by the write and read benchmarks of every element
-// type.
-std::string file_name(bool formatted) { return formatted ? "/tmp/kvax-bench-section.f" : "/tmp/kvax-bench-section.u"; }
+// Each element type has one fixed file per representation, shared by its write and read
+// benchmarks. The name carries the VARTYP word of the type, as in "-REAL.f" and "-REAL.u", so a
+// section of one type is never written over a longer one of another.
+template <class T>
+std::string file_name(bool formatted) {
+  const std::string word(kvax::traits(kvax::element_of<T>).word);
+  return "/tmp/kvax-bench-section-" + word + (formatted ? ".f" : ".u");
+}
 
 template <class T>
 void write_section(bool formatted, const std::vector<T>& g) {
-  const std::string file = file_name(formatted);
+  const std::string file = file_name<T>(formatted);
   // Writes go through unit 31 and reads through unit 21; the form follows the flag, so the
   // matching file is opened the same way it was written.
   kvax::open_unit(31, kvax::OpenSpec{.file = file, .form = formatted ? "FORMATTED" : "UNFORMATTED"});
@@ -70,6 +82,10 @@
     formatted ? kvax::outzm_f(31, g, K, L, "M", "M2") : kvax::outzm(31, g, K, L, "M", "M2");
   } else if constexpr (std::is_same_v<T, float>) {
     formatted ? kvax::outrm_f(31, g, K, L, "M") : kvax::outrm(31, g, K, L, "M");
+  } else if constexpr (std::is_same_v<T, double>) {
+    formatted ? kvax::outdm_f(31, g, K, L, "M") : kvax::outdm(31, g, K, L, "M");
+  } else if constexpr (std::is_same_v<T, kvax::Logical1>) {
+    formatted ? kvax::outlm_f(31, g, K, L, "M") : kvax::outlm(31, g, K, L, "M");
   } else {
     formatted ? kvax::outim_f(31, g, K, L, "M") : kvax::outim(31, g, K, L, "M");
   }
@@ -78,23 +94,28 @@
 
 template <class T>
 void read_section(bool formatted, std::vector<T>& g) {
-  const std::string file = file_name(formatted);
+  const std::string file = file_name<T>(formatted);
   kvax::open_unit(21, kvax::OpenSpec{.file = file, .status = "OLD", .form = formatted ? "FORMATTED" : "UNFORMATTED"});
   kvax::Text typ = kvax::text(".", 1), tag = kvax::text("..", 4);
   if constexpr (std::is_same_v<T, kvax::Cell>) {
     formatted ? kvax::getzm_f(21, g, K, L, typ, tag) : kvax::getzm(21, g, K, L, typ, tag);
   } else if constexpr (std::is_same_v<T, float>) {
     formatted ? kvax::getrm_f(21, g, K, L, typ) : kvax::getrm(21, g, K, L, typ);
+  } else if constexpr (std::is_same_v<T, double>) {
+    formatted ? kvax::getdm_f(21, g, K, L, typ) : kvax::getdm(21, g, K, L, typ);
+  } else if constexpr (std::is_same_v<T, kvax::Logical1>) {
+    formatted ? kvax::getlm_f(21, g, K, L, typ) : kvax::getlm(21, g, K, L, typ);
   } else {
     formatted ? kvax::getim_f(21, g, K, L, typ) : kvax::getim(21, g, K, L, typ);
   }
   kvax::close_unit(21);
 }
 
-// The byte count comes from seeking to the end and calling ftell. It measures whichever file of
-// that representation was written last.
+// The byte count comes from seeking to the end and calling ftell. It measures the file of the
+// element type T in that representation, whatever the other types have written.
+template <class T>
 std::int64_t file_size(bool formatted) {
-  std::FILE* f = std::fopen(file_name(formatted).c_str(), "rb");
+  std::FILE* f = std::fopen(file_name<T>(formatted).c_str(), "rb");
   std::fseek(f, 0, SEEK_END);
   const long n = std::ftell(f);
   std::fclose(f);
@@ -110,7 +131,7 @@
   for (auto _ : state) write_section(formatted, g);
   // Bytes per iteration are the whole file size, so MB/s covers headers and, in the formatted
   // file, the text layout, not just the values.
-  state.SetBytesProcessed(state.iterations() * file_size(formatted));
+  state.SetBytesProcessed(state.iterations() * file_size<T>(formatted));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
   kvax::capture_standard_output(nullptr);
 }
@@ -125,7 +146,10 @@
   write_section(formatted, g);
   std::vector<T> back(g.size());
   for (auto _ : state) read_section(formatted, back);
-  state.SetBytesProcessed(state.iterations() * file_size(formatted));
+  state.SetBytesProcessed(state.iterations() * file_size<T>(formatted));
+  // A reader that refuses the header leaves the grid as it was, and its report line is captured.
+  // No grid() is all zeros, so a grid still all zeros means that no row was read.
+  if (back == std::vector<T>(back.size())) state.SkipWithError("the reader left the grid unread");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
   kvax::capture_standard_output(nullptr);
 }
@@ -135,21 +159,34 @@
 BENCHMARK(BM_Read<kvax::Cell>)->Name("BM_Read/Complex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<float>)->Name("BM_Write/Real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<float>)->Name("BM_Read/Real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<double>)->Name("BM_Write/Double")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<double>)->Name("BM_Read/Double")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<kvax::Flag>)->Name("BM_Write/Flag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<kvax::Flag>)->Name("BM_Read/Flag")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<kvax::Logical1>)->Name("BM_Write/Logical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<kvax::Logical1>)->Name("BM_Read/Logical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// This baseline reports only bytes: elements * sizeof(kvax::Cell) per iteration. It is comparable
-// to the others by MB/s, not by items.
+// The baseline of each element type, as the grids differ in size: from 2,332,800 bytes of LOG1 to
+// 18,662,400 of complex cells or DBLE. It reports elements * sizeof(T) bytes per iteration, the
+// values alone without headers or framing, and the same items as the section benchmarks, so it is
+// comparable to those of its type both by MB/s and by items.
+template <class T>
 void BM_MemoryCopyOfTheGrid(benchmark::State& state) {
-  const auto g = grid<kvax::Cell>();
-  std::vector<kvax::Cell> back(g.size());
+  const auto g = grid<T>();
+  std::vector<T> back(g.size());
   for (auto _ : state) {
-    std::memcpy(back.data(), g.data(), g.size() * sizeof(kvax::Cell));
+    std::memcpy(back.data(), g.data(), g.size() * sizeof(T));
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.size() * sizeof(kvax::Cell)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.size() * sizeof(T)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
 }
-BENCHMARK(BM_MemoryCopyOfTheGrid)->Unit(benchmark::kMillisecond);
+// The copy of the complex grid keeps the plain name, so saved results still compare.
+BENCHMARK(BM_MemoryCopyOfTheGrid<kvax::Cell>)->Name("BM_MemoryCopyOfTheGrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopyOfTheGrid<float>)->Name("BM_MemoryCopyOfTheGrid/Real")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopyOfTheGrid<double>)->Name("BM_MemoryCopyOfTheGrid/Double")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopyOfTheGrid<kvax::Flag>)->Name("BM_MemoryCopyOfTheGrid/Flag")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopyOfTheGrid<kvax::Logical1>)->Name("BM_MemoryCopyOfTheGrid/Logical")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
